In FormatAlarmMessage, the invalid-character and invalid-word messages each choose the language between twin helpers, and the missing-start-code message spells out its Japanese sentence twice. State each wording and language choice once, so translations cannot drift apart. Every resulting text must stay exactly as it is.

AtColumn and AtColumnJapanese do the same job: each puts r.errorColumn and r.errorChar before a text, and they differ only in the 文字目 that follows the number. Because the language is baked into the helper's name, ALARM_INVALID_CHARACTER and ALARM_INVALID_WORD both have to test english themselves and pair the right helper with the right text. Nothing stops a later case from passing a Japanese text to the English helper. ALARM_NO_START_CODE has a related problem: it tests logForm first and english second, so the Japanese sentence appears in both branches although logForm makes no difference to it.

I prefer a single AtColumn that takes the english flag and an AlarmText holding both wordings. AlarmText already has the english and japanese members this needs, so no new type is necessary. The helper could read gLanguageEnglish itself, but FormatAlarmMessage already has the choice in english, and passing it on keeps one decision per message. I also keep two complete format literals instead of assembling a format from pieces, so the compiler can still check the arguments of Printf. For the start code, testing english first leaves one Japanese return and one English return, and only the English one looks at logForm.

With errorColumn 5 and errorChar '?', an invalid character gives 5"?" - Invalid Character! in English and 5文字目"?" - 不正文字検出! in Japanese, both under the present lines and under the new ones. With '%' as eorChar, the English log form stays "Start Code(%) is Not Found !" and the box form stays "Start Code(%) is not Fonud !". In Japanese both forms stay 開始コード(%)が見つかりません!. The sentence is still joined by concatenation, so a '%' there is never taken as part of a format.

The misspelt "Fonud" is tempting to correct, but that would change a text the user sees, so I leave it alone. FormatAlarmMessage keeps its signature, so the reading warnings and ShowAlarm get the same strings as before. A test should pin both languages for the two column messages, and all four combinations of language and logForm for the start code, comparing whole strings.

@@ -99,13 +99,10 @@
   return buffer;
 }
 
-// The column and character of the line's error before the text.
-std::string AtColumn(const NcReaderState& r, const char* text) {
-  return Printf("%d\"%c\" - %s", r.errorColumn, r.errorChar, text);
-}
-
-std::string AtColumnJapanese(const NcReaderState& r, const char* text) {
-  return Printf("%d文字目\"%c\" - %s", r.errorColumn, r.errorChar, text);
+// The column and character of the line's error before the text, in the language asked for.
+std::string AtColumn(const NcReaderState& r, bool english, const AlarmText& text) {
+  return english ? Printf("%d\"%c\" - %s", r.errorColumn, r.errorChar, text.english)
+                 : Printf("%d文字目\"%c\" - %s", r.errorColumn, r.errorChar, text.japanese);
 }
 
 }  // namespace
@@ -118,16 +115,17 @@
   switch (code) {
     case ALARM_NO_START_CODE: {
       const std::string eor(1, gController.eorChar);
-      if (logForm) return english ? "Start Code(" + eor + ") is Not Found !" : "開始コード(" + eor + ")が見つかりません!";
-      return english ? "Start Code(" + eor + ") is not Fonud !" : "開始コード(" + eor + ")が見つかりません!";
+      // Only the English wording differs between the log and the box.
+      if (!english) return "開始コード(" + eor + ")が見つかりません!";
+      return "Start Code(" + eor + (logForm ? ") is Not Found !" : ") is not Fonud !");
     }
     case ALARM_INVALID_CHARACTER:
-      return english ? AtColumn(r, "Invalid Character!") : AtColumnJapanese(r, "不正文字検出!");
+      return AtColumn(r, english, {"Invalid Character!", "不正文字検出!"});
     case ALARM_DOUBLE_DECIMAL_POINT:
       return english ? Printf("%dth - Double decimal points!", r.errorColumn)
                      : Printf("%d文字目 - 小数点重複!", r.errorColumn);
     case ALARM_INVALID_WORD:
-      return english ? AtColumn(r, "Invalid Word!") : AtColumnJapanese(r, "不正ワード検出!");
+      return AtColumn(r, english, {"Invalid Word!", "不正ワード検出!"});
     case ALARM_CORNER_WORD:
       // C is reported as chamfering, and any other character as corner rounding.
       if (r.errorChar == 'C')
